When a user fixes the same misheard word in several places of one inserted text, learn_corrections returns that correction once per place. The repeats also count towards the limit on corrections, so fixing one word five times teaches nothing at all, although the edit could hardly be clearer. A correction that recurs within one edit should be learned once, at its first place, and be strong if any of its occurrences is. Old forms that differ only in case count as the same. The limit should apply to different corrections, and different new forms of one old word should stay separate.

learn_corrections collects its results in found, and it appends to that list in two places. One is the end of a run, where the best candidate's correction is pushed. The other is a Recase step, where a word whose new form looks like a name is pushed with strong set to true. Neither place looks at what found already holds, so a word that the user fixes twice in one text gives two equal entries.

The repeats do real harm at the end of the function, where found.size() is compared with kMostCorrections, which is 4. That limit is meant to catch edits that teach too many things at once, but it counts places, not corrections. A long text in which one name is misheard throughout is therefore thrown away, although every fix in it says the same thing. The more consistent the user is, the less is learned.

Take "we left paris early but paris stayed with us", edited so that both words read "Paris". Both are Recase steps inside a sentence, so today found holds {"paris", "Paris", true} twice, and both entries are returned. With the merge, the second one finds the first, and the result is a single {"paris", "Paris", true}. If a longer text has five such places, found.size() is 5 today, 5 > 4 holds, and the result is empty. With the merge the size is 1, and the correction is returned.

I merge when a correction is added, not in a pass over found before the limit check. Both push sites then share one helper, add_correction, and the size check needs no change because found never holds a repeat. The first occurrence keeps its position, so the list stays in text order. Sorting followed by std::unique would lose that order, and raising kMostCorrections would only move the point at which a repeated word empties the list, while the duplicates would remain. The linear search is cheap, since an edit yields only a modest number of corrections.

Two corrections are the same when their new forms are equal byte for byte and their old forms have equal fold_key results. The case of the old form mostly reflects where the word stood, so "Jon" to "John" and "jon" to "John" are one lesson, and the spelling of the first occurrence is the one kept. The case of the new form is what the user chose, and for a name it is the whole point, so I do not fold it. As a consequence, "jon" to "John" and "jon" to "Joan" both stay and both count towards the limit. I do not try to decide which of two different answers is right.

The strong flag needs care, because equal pairs can carry different flags. A capitalised form at the start of a sentence proves little, so a run there probably gives a weak correction, while the same pair further on gives a strong one. If the first entry has strong false and the second has strong true, simply dropping the second would lose the better evidence. The helper therefore sets the flag of the kept entry when either one has it, and the order of the two occurrences does not matter.

On the caller's side, src/dictionary/observe.cpp turns the list into JSON for storage, so it now stores fewer entries for such an edit, and it stores something where five repeats used to give nothing. The shape of each entry is unchanged, and stored lists that already contain repeats can still be read. One point still has to be checked: if the code that reads those lists counts every entry as a sighting, a weak pair repeated in one edit now counts once instead of several times. I think that is the better meaning, because one edit is one sighting.

Tests should pin down the two-place "paris" text giving one entry, and a text with five repeats giving one entry instead of none. They should also cover a weak occurrence followed by a strong one giving a strong result, old forms that differ in case merging under the first spelling, and two different new forms of one old word both surviving. A text with five different corrections must still give an empty list.

@@ -21,6 +21,7 @@
 
 constexpr std::size_t kMostWordsPerSide = 3;
 constexpr std::size_t kLongestSide = 60;
+// Counts different corrections: one made at several places of the text counts once.
 constexpr std::size_t kMostCorrections = 4;
 constexpr double kLeastSimilarity = 0.5;
 // Where one form contains the other, they must differ by at least this many characters to count as
@@ -79,6 +80,25 @@
 
 bool counts(AlignKind k, std::initializer_list<AlignKind> kinds) {
   return std::find(kinds.begin(), kinds.end(), k) != kinds.end();
+}
+
+// Adds a correction, or merges it into an equal one found earlier in the same text. The earlier one
+// keeps its place and its spelling of the old form, so the list stays in text order.
+void add_correction(std::vector<Correction>& found, Correction next) {
+  // The old form is compared folded, because its case mostly tells where the word stood: "Jon" and
+  // "jon" are one mishearing. The new form is compared as written, because its case is part of what
+  // the user taught.
+  const std::string key = text::fold_key(next.from);
+  const auto same = std::find_if(found.begin(), found.end(), [&](const Correction& c) {
+    return c.to == next.to && text::fold_key(c.from) == key;
+  });
+  if (same == found.end()) {
+    found.push_back(std::move(next));
+    return;
+  }
+  // One strong occurrence is enough. A capital at a sentence start is weak evidence, and the same
+  // word inside a sentence makes up for it, whichever of the two comes first.
+  same->strong = same->strong || next.strong;
 }
 
 // Works on its own copy of the run. Steps of this kind between other steps stay, and a run made
@@ -261,7 +281,7 @@
         // whole run.
         if (got && (!best || got->score >= best->score)) best = std::move(got);
       }
-      if (best) found.push_back(std::move(best->correction));
+      if (best) add_correction(found, std::move(best->correction));
       run.clear();
     }
     // Handled after the run before it, which keeps the corrections in text order.
@@ -271,7 +291,7 @@
       // A change of case teaches something only if the new form looks like a name and the old one
       // did not: "paris" to "Paris" counts inside a sentence but not at its start.
       if (is_name_like(cb, is_sentence_start(b, closing->b)) && !is_name_like(ca, true))
-        found.push_back(Correction{std::string(ca), std::string(cb), true});
+        add_correction(found, Correction{std::string(ca), std::string(cb), true});
     }
   };
   for (const auto& op : *steps) {
@@ -280,7 +300,8 @@
   }
   // No step follows a run that reaches the end, so it is closed here.
   close_run(nullptr);
-  // Too many corrections discard all of them, not just those past the limit.
+  // Too many corrections discard all of them, not just those past the limit. Repeats are merged by
+  // now, so a single word fixed throughout a long text does not reach it.
   if (found.size() > kMostCorrections) return {};
   return found;
 }
